The receiving tests for -g stay away from the limits of what wavlift accepts. A request is pinned for a mid-range sample number. A dump with 16-bit words is refused, but nothing covers 8-bit words, the narrowest taken, or the widths just outside the range. A block that arrives bad four times ends the dump, yet three bad copies followed by a good one is untested. Please cover those limits, sample numbers 0 and 127, and dumps whose last block is full or holds one word, so that an off-by-one error in any of them fails a test.

The helper Received builds the sampler's log for a transfer without trouble, and its first entry is the literal "request 5". Any test that uses it is therefore tied to sample number 5, which lies well inside the range. The settings declare getNumber as the place in the sampler's memory, with -1 when the value of -g is not 0-127. Both ends of that range deserve a complete transfer, because a comparison written with the wrong operator would leave 5 working and break only 0 or 127.

The table of failing dumps has the same kind of gap from the other side. Its case for an unacceptable word width uses 16 bits, which is two more than the widest width taken. If the program's check were off by one and let 15 through, that case would still pass. Nothing in that row says anything about the lower end either, where 7 bits has to be refused.

The case for repeated bad checksums carries a comment saying that one bad copy fewer would let the block through. That is a claim about behaviour, and it deserves a check of its own. With corrupts at 4 the program gives three NAKs and then a cancel. If it gave up one copy earlier, that row would catch it, but the reader still has only the comment's word that a good fourth copy is accepted.

I want tests on the accepted side of each limit, plus two more rows on the refused side. I put the new rows for 7 and 15 bits in the existing table, because what they expect differs from the 16-bit row only in the number named in the message. The accepted cases need checks that the failure table does not make, such as the content of the wave file, so they become tests of their own.

For the request number I give Received a second parameter, a string that defaults to "5". Calls that pass only the number of blocks keep the log they get today. A string fits better than an integer here, because the same text goes on the command line after -g and into the log, so one table field serves both. Received(3) still begins with "request 5" and "header", while Received(3, "127") begins with "request 127" and "header" and then runs through the same three blocks.

The sampler's script has to announce the same number that is asked for. If it kept its own default, the dump would carry a different number from the request, and the program would probably add a note about that on standard error. I therefore set number to 0 or 127 in each case and expect standard error to be empty. That makes the test check both directions: the number that goes out and the number that is recognised when it comes back.

The 8-bit case is interesting because of the scaling. ExpectedWave computes ceil(w * 65535 / (2^b - 1)) and then takes off 32768. At 12 bits the word 1 is rounded up to 17 and gives -32751. At 8 bits the factor is 65535 / 255, which is exactly 257, so the word 1 gives -32511 and the word 255 gives 32767, with no rounding at all.

A plain shift by eight bits would look almost right at this width, but it would turn 255 into 65280 and so into 32512 instead of 32767. Since Words always includes the top value, the comparison of the whole file would show such a mistake. The existing expectation function already handles the width as a parameter, so it needs no new code, only a comment on why 8 bits is exact.

Words also has to keep its promise that its 130 values all differ. The multiplier is odd, so different values of i below the modulus give different words. With 8 bits the modulus is 256 and i stays below 130, so those words are distinct, and none of them equals 0 or 255. With 7 bits there are only 128 values, so 130 different words cannot exist. I note that lower bound in the comment, and the 7-bit refusal row does not call Words(7).

The length of the last block is the remaining limit. A block carries 60 words, and a dump that is not a multiple of 60 cannot tell a correct block count from words / 60 + 1. For 130 words both give 3. For 120 words the right count is 2 while the wrong formula gives 3, and the receiver would then wait for a block that never comes. For 60 words the first block is also the last, and for 121 words the third block holds a single word followed by filler.

These dumps have no loop. In each of them loopStart stands two words before loopEnd, and loopEnd equals the word count, so the report should say "none" for the loop. I set both fields inside each case with plain literals, and cut the words to length in the shared part of the test. The expected text covers the sample count, the rate, the width, the missing loop and the progress marks, and the wave file must hold exactly the words sent, without the filler.

For the three bad copies I expect exit code 0 and one line on standard error saying that blocks were asked for again 3 times of 3 blocks, with block 2 named three times. The message counts blocks from 1, while corruptAt = 1 and the sampler's log count them from 0. The log has to show "block 1 bad" and "NAK" three times, then a good "block 1", an "ACK" and the rest of the dump, with no cancel anywhere.

I considered one large table for all the accepted limits. It would need fields for the number, the width, the length and the error text, most of them unused in any given row, and the reader would have to work out which one matters. Separate tests named after their limit are easier to read when one of them fails. The comment in the failure table can then point to the test for three bad copies instead of making the claim alone.

Each accepted case compares the wave file as well as the exit code and the log. The exit code alone would not reveal a lost word, and the log alone would not reveal a wrong sample value. In the number test I also check that both ports are closed at the end, since a completed request at either end of the range should finish like any other. All of this stays within the tests and expects what the program already promises in its messages, so no production code has to change.

@@ -46,7 +46,8 @@
 std::vector<std::uint16_t> Words(unsigned bits) {
   // The multiplier is odd, so taken modulo a power of two it gives different results for different
   // i in this range. With 12 bits its low part is 2481, and i = 2 gives 4962 - 4096 = 866. The
-  // wrap of the 32-bit product does no harm, since 2^32 is a multiple of the modulus.
+  // wrap of the 32-bit product does no harm, since 2^32 is a multiple of the modulus. It takes 8
+  // bits at least: 7 have only 128 values for the 130 words.
   const unsigned top = (1u << bits) - 1;
   std::vector<std::uint16_t> words = {0, static_cast<std::uint16_t>(top)};
   for (unsigned i = 2; i < 130; ++i) words.push_back(static_cast<std::uint16_t>(i * 2654435761u % (top + 1)));
@@ -61,7 +62,8 @@
   Bytes data;
   for (std::uint16_t w : words) {
     // With 12 bits the word 0 gives -32768 and 4095 gives 32767. The word 1 scales to a little
-    // over 16, is rounded up to 17 and gives -32751.
+    // over 16, is rounded up to 17 and gives -32751. With 8 bits the factor is exactly 257, and
+    // nothing is rounded: 1 gives -32511 and 255 gives 32767.
     const double scaled = std::ceil(w * 65535.0 / ((1u << bits) - 1));
     // The mask leaves the sample's two's complement in 16 bits, as the wave file stores it.
     const Bytes s = Le16(static_cast<unsigned>(static_cast<int>(scaled) - 32768) & 0xFFFF);
@@ -148,9 +150,9 @@
 
 // The log of a transfer without trouble. The header is acknowledged before block 0 comes, and the
 // last block before the end. Blocks count from 0 here, while the program's messages count them
-// from 1.
-Names Received(int blocks) {
-  Names log = {"request 5", "header"};
+// from 1. The number is that of the sample asked for, as typed after -g.
+Names Received(int blocks, const std::string& number = "5") {
+  Names log = {"request " + number, "header"};
   for (int k = 0; k < blocks; ++k) log.insert(log.end(), {"ACK", "block " + std::to_string(k)});
   log.insert(log.end(), {"ACK", "end"});
   return log;
@@ -227,6 +229,81 @@
                                   "block 1", "ACK", "block 2", "ACK", "end"}));
 }
 
+// The narrowest words that are taken; the widest, 14 bits, have the test above.
+TEST(Get, EightBitWordsFillTheWholeRangeOfTheWave) {
+  SenderScript s = TwelveBits();
+  s.bits = 8;
+  s.words = Words(8);
+  model::SendingSampler sampler(s);
+  Target target("get-8.wav");
+  const testutil::Printed o = RunLine(Ports(sampler), {target.path, "-g", "5", "-i", "0"});
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(o.out.find(Field("samples", "130") + Field("rate", "22050") + Field("bits", "8") + "\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(target.path), ExpectedWave(Words(8), 8, 22050, 45351, 1, 10, 120));
+  EXPECT_EQ(sampler.Log(), Received(3));
+}
+
+// A block carries 60 words. A count of blocks that is one too high for a full last block would
+// wait for a block that never comes.
+TEST(Get, TheLastBlockMayBeFullOrHoldASingleWord) {
+  struct Case {
+    void (*change)(SenderScript& s);  // the loop, 2 words before the end: none
+    std::uint32_t words;
+    int blocks;
+  } cases[] = {
+      {[](SenderScript& s) {
+         s.loopStart = 58;
+         s.loopEnd = 60;
+       },
+       60, 1},
+      {[](SenderScript& s) {
+         s.loopStart = 118;
+         s.loopEnd = 120;
+       },
+       120, 2},
+      {[](SenderScript& s) {
+         s.loopStart = 119;
+         s.loopEnd = 121;
+       },
+       121, 3},
+  };
+  for (const Case& c : cases) {
+    SenderScript s;
+    s.words = Words(12);
+    s.words.resize(c.words);
+    c.change(s);
+    model::SendingSampler sampler(s);
+    Target target("get-blocks.wav");
+    const testutil::Printed o = RunLine(Ports(sampler), {target.path, "-g", "5", "-i", "0"});
+    EXPECT_EQ(o.result, 0) << c.words;
+    EXPECT_EQ(o.err, "") << c.words;
+    EXPECT_NE(o.out.find(Field("samples", std::to_string(c.words)) + Field("rate", "22050") +
+                         Field("bits", "12") + "\n" + Field("loop", "none") + "\n\n" + Marks(c.words)),
+              std::string::npos)
+        << c.words << o.out;
+    EXPECT_EQ(ReadFile(target.path), ExpectedWave(s.words, 12, 22050, 45351)) << c.words;
+    EXPECT_EQ(sampler.Log(), Received(c.blocks)) << c.words;
+  }
+}
+
+// The most bad copies of one block that a transfer survives.
+TEST(Get, ABlockBadThreeTimesComesThroughTheFourth) {
+  SenderScript s = TwelveBits();
+  s.corruptAt = 1;
+  s.corrupts = 3;
+  model::SendingSampler sampler(s);
+  Target target("get-thrice.wav");
+  const testutil::Printed o = RunLine(Ports(sampler), {target.path, "-g", "5", "-i", "0"});
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err, "wavlift: blocks asked for again (NAK), 3 times of 3 blocks: 2, 2, 2\n");
+  EXPECT_EQ(ReadFile(target.path), ExpectedWave(Words(12), 12, 22050, 45351, 1, 10, 120));
+  EXPECT_EQ(sampler.Log(),
+            (Names{"request 5", "header", "ACK", "block 0", "ACK", "block 1 bad", "NAK", "block 1 bad", "NAK",
+                   "block 1 bad", "NAK", "block 1", "ACK", "block 2", "ACK", "end"}));
+}
+
 TEST(Get, EveryEndShortOfAWholeDumpLeavesTheTargetAsItWas) {
   // Each case bends the sampler's script or the fake ports in one place. The exit code tells the
   // kinds apart: 5 for a dump that fails, 4 for a port that cannot be read, and 128 plus the
@@ -247,6 +324,18 @@
        "its out "
        "to our in), the MIDI in port (-i 0) and that the sampler holds sample 5",
        {"cancel"}},
+      {"a header of 7 bits",
+       [](SenderScript& s, fake::Script&) { s.bits = 7; },
+       5,
+       "a sample dump that cannot be taken",
+       "the dump's words are 7 bits; wavlift takes 8 to 14; cancel sent",
+       {"header", "cancel"}},
+      {"a header of 15 bits",
+       [](SenderScript& s, fake::Script&) { s.bits = 15; },
+       5,
+       "a sample dump that cannot be taken",
+       "the dump's words are 15 bits; wavlift takes 8 to 14; cancel sent",
+       {"header", "cancel"}},
       {"a header of 16 bits",
        [](SenderScript& s, fake::Script&) { s.bits = 16; },
        5,
@@ -256,7 +345,8 @@
       {"a bad checksum four times",
        [](SenderScript& s, fake::Script&) {
          // Four bad copies of one block: the first three are answered with a NAK, the fourth with
-         // a cancel. With one fewer the block would have come through.
+         // a cancel. With one fewer the block comes through, which has a test of its own:
+         // ABlockBadThreeTimesComesThroughTheFourth.
          s.corruptAt = 1;
          s.corrupts = 4;
        },
@@ -346,6 +436,29 @@
   }
 }
 
+// Both ends of the range that -g takes, each asked for and received whole.
+TEST(Get, TheFirstAndTheLastSampleNumberAreReceived) {
+  struct Case {
+    const char* typed;
+    void (*change)(SenderScript& s);  // the sampler sends the number asked for, so no note comes
+  } cases[] = {
+      {"0", [](SenderScript& s) { s.number = 0; }},
+      {"127", [](SenderScript& s) { s.number = 127; }},
+  };
+  for (const Case& c : cases) {
+    SenderScript s = TwelveBits();
+    c.change(s);
+    model::SendingSampler sampler(s);
+    Target target("get-number.wav");
+    const testutil::Printed o = RunLine(Ports(sampler), {target.path, "-g", c.typed, "-i", "0"});
+    EXPECT_EQ(o.result, 0) << c.typed;
+    EXPECT_EQ(o.err, "") << c.typed;
+    EXPECT_EQ(ReadFile(target.path), ExpectedWave(Words(12), 12, 22050, 45351, 1, 10, 120)) << c.typed;
+    EXPECT_EQ(sampler.Log(), Received(3, c.typed)) << c.typed;
+    EXPECT_TRUE(BothClosedAtTheEnd()) << c.typed;
+  }
+}
+
 // Each row must end with code 1 and an empty list of calls. Opening a port first and then refusing
 // would give the same messages but show up in the calls.
 TEST(Get, RefusalsComeBeforeAnyPortOpens) {
